Lines drawn by LineRenderer lose their width at bends. A right-angle corner is pinched to about 70 percent of the set width, and a line that doubles back tapers to nothing at the turn. A looped line also shows a notch where its end meets its start, and a point given twice in a row can twist the strip. Lines should look equally wide through bends of any sharpness, close loops like any other corner and count a repeated point once. A line whose points all coincide should queue nothing. Straight lines should look as they do today.

The strip that addLine builds has one pair of vertices per point, set off to both sides of the point by half the width. The offset direction comes from a single tangent, which runs from the previous point to the next one. At a bend between two segments of equal length this tangent lies halfway between them, so the direction is right for a shared corner, but the distance is not. A corner shared by two segments has to reach farther than half the width if the strip is to stay equally wide on both sides of it.

Take an eye at the origin looking along +Z, a width of 0.2 and the points (-2,0,10), (0,0,10) and (0,2,10). At the middle point the present tangent is (0.707,0.707,0) and the side is (-0.707,0.707,0). With w at 0.1 the corners lie at about (-0.071,0.071,10) and (0.071,-0.071,10). Measured across the first segment, the strip is about 0.14 wide there instead of 0.2.

The sharper the turn, the worse this gets. If the third point is (-2,0,10) again, the line doubles back on itself and the tangent between both neighbours is zero. The camRight fallback then takes over, and it points along the line, so the pair at the turn has no width across it. Both halves of the strip taper to a point there. That fallback is meant for looking straight along a line, and a doubled-back line reaches it by accident.

Loops have a related defect. The first point is appended again to close the loop, but the tangent indices are clamped to the ends of the list. The first pair therefore follows only the first segment, and the closing pair follows only the last one. In a square loop these two pairs stand at right angles to each other at the same point, which leaves a notch on the outside of that corner.

Repeated points trip the same arithmetic. If a line begins with the same point twice, the first tangent is zero and the side falls back to camRight, while the second pair gets a proper side. The two pairs sit on the same spot with different directions, which adds a stray twisted piece to the strip.

I fix this by working from the two segments instead of one blended tangent. For each point I take the direction of the segment arriving and of the one leaving, and cross each with the vector to the eye to get its own unit side. Working with these sides measures the bend as the camera sees it. That matters because the strip faces the eye, and the same corner can look sharper or flatter from another place.

When the bend is moderate, both segments share one pair at the mitre. The sum of the two unit sides, divided by half its squared length, gives the right direction and the right reach in one step. In the right-angle example the sides are (0,1,0) and (-1,0,0), their sum is (-1,1,0) and half its squared length is 1. The corners become (-0.1,0.1,10) and (0.1,-0.1,10), which is the full 0.2 across either segment. For a straight run both sides are equal and the result is that same unit side, so straight lines keep their look.

A mitre alone can't serve every bend, because its reach grows without limit as the line turns back on itself. Only capping the reach would bring the pinch back for the sharpest turns. So beyond four times the half width, which corresponds to a turn of about 151 degrees, I split the bend. The arriving segment ends square on its own side, the leaving one starts square on its own, and one triangle from the point to the two outer corners fills the wedge between them. In the doubled-back example the three points give 11 vertices and 15 indices, and both halves keep the full 0.2 up to the turn.

The split test uses the length of the summed sides rather than a normalized middle direction. When two sides nearly cancel, their sum is little more than rounding noise, and normalizing it could yield any direction at all, even one that looks like a straight run. The length stays close to zero in that case and leads reliably to the split.

The filling triangle needs care with its winding. The default line material draws both faces, but a line can carry its own material, which may cull. The strip's triangles are clockwise as the camera sees them, so the wedge has to be too. Which edge is the outer one depends on the way the line turns, and the order of the two outer corners has to follow from that.

For a closed loop, the first point needs the direction of the segment that arrives from the other end, and the closing point needs the direction of the first segment. With both supplied, the seam is mitred like an inner bend. If the seam is too sharp, the wedge is filled once, at the closing point, while the first point only starts its own segment. A square loop still comes to 10 vertices and 24 indices, as the right angles need no split.

I treat a run of equal points as one point. Keeping them as separate pairs would put a zero-length segment inside a split bend, with opposite sides at its two ends. The texture coordinate, width and colour still follow the original index, taken from the first point of the run. A run at the end of the line takes the last index instead, so the line still finishes on its end width and colour. One visible effect is that the segment after a repeated point in the middle now starts from the first repeat's colour, where today it starts from the last one's. If all the points coincide, there is no segment and no index, so I queue no entry for the line, just as an empty particle system queues none.

Because a bend can now take more than one pair, triangle indices can no longer be computed from the point's position in the list. Each segment has to remember the pair it starts from. A line still owns one contiguous range of indices, which is what the transparent entry describes. Whatever submits that range probably needs nothing else, but it is worth checking that no other code assumes two vertices per point.

Tests should pin the corner positions of the right-angle example and the doubled-back line, including its vertex and index counts. A square loop should have its first and last pairs in the same places when the start and end widths match. A line with a repeated first point should give the same positions as the line without it when the start and end widths match. A sharp bend turned each way should give clockwise triangles from the camera, and a straight two-point line should keep its four vertices and six indices. Finally, a line made of one point repeated should leave the transparent list empty.

@@ -70,6 +70,61 @@
 float maxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// How far the shared corners of a line's bend may reach, in half widths. Sharper bends are split; 4
+// allows turns of up to about 151 degrees.
+constexpr float kMitreLimit = 4.f;
+
+// How a line's strip passes one point: the offset from the point to the strip's edge, in half widths,
+// for the segment that arrives and for the one that leaves.
+struct LineJoint {
+    Vec3 in, out;
+    bool split; // the two differ, so each segment needs its own pair of vertices
+};
+
+// Directions are unit vectors along the line, zero where an open line has no segment.
+LineJoint jointAt(const Vec3& dirIn, const Vec3& dirOut, const Vec3& toEye, const Vec3& camRight) {
+    Vec3 a = math::normalized(glm::cross(dirIn, toEye));
+    Vec3 b = math::normalized(glm::cross(dirOut, toEye));
+    // A missing segment, or one seen end-on, has no side of its own and takes the other's.
+    if (glm::length(a) == 0.f) a = b;
+    if (glm::length(b) == 0.f) b = a;
+    // Looking straight along the line leaves no sideways direction at all, so the camera's right
+    // stands in and the strip keeps its width.
+    if (glm::length(a) == 0.f) a = b = camRight;
+    // The sum of two unit sides is twice the cosine of half the turn long, and the mitre reaches
+    // one over that cosine. Sides that cancel give a sum near zero and so a split.
+    const Vec3 sum = a + b;
+    const float sq = glm::dot(sum, sum);
+    if (sq * 0.25f * kMitreLimit * kMitreLimit < 1.f) return {a, b, true};
+    const Vec3 mitre = sum / (sq * 0.5f);
+    return {mitre, mitre, false};
+}
+
+// What the vertices at one point of a line have in common.
+struct StripPoint {
+    Vec3 position, normal;
+    Vec4 color;
+    float halfWidth, k;
+    // `across` is -1 on one edge, 0 in the middle and 1 on the other edge.
+    Vertex at(const Vec3& side, float across) const {
+        return {position + side * (across * halfWidth), normal, color, {k, across * 0.5f + 0.5f}};
+    }
+};
+
+// Fills the wedge that a split bend leaves open on its outer side.
+void addBevel(const StripPoint& s, const LineJoint& joint, const Vec3& dirOut, std::vector<Vertex>& vertices,
+              std::vector<uint32_t>& indices) {
+    // The outer edge is the one the line turns away from. The order of the corners keeps the triangle
+    // clockwise for the camera, like the strip, whichever way the line turns.
+    const bool positive = glm::dot(joint.in, dirOut) < 0.f;
+    const float outer = positive ? 1.f : -1.f;
+    const uint32_t b = uint32_t(vertices.size());
+    vertices.push_back(s.at(joint.in, 0.f));
+    vertices.push_back(s.at(positive ? joint.in : joint.out, outer));
+    vertices.push_back(s.at(positive ? joint.out : joint.in, outer));
+    indices.insert(indices.end(), {b, b + 1, b + 2});
 }
 
 } // namespace
@@ -175,7 +230,8 @@
     if (t.indexCount > 0) transparent.push_back(t);
 }
 
-// A strip two vertices wide through the points, its side turned towards the eye at every point.
+// A strip through the points, turned towards the eye at every point and as wide round a bend as along
+// a segment. A point takes two vertices, or up to seven where the bend is too sharp for a shared pair.
 void DrawQueue::addLine(const LineRenderer& lr, const Camera& camera) {
     const Vec3 eye = camera.transform().position(), camRight = camera.transform().right();
     // The sort distance uses the mean of the points. Needs at least one point for the division;
@@ -192,35 +248,64 @@
     points_ = lr.worldPositions();
     // Repeating the first point closes the loop. With two points that would only retrace the same
     // segment.
-    if (lr.loop && points_.size() > 2) points_.push_back(points_.front());
+    const bool closed = lr.loop && points_.size() > 2;
+    if (closed) points_.push_back(points_.front());
     const size_t n = points_.size();
-    const uint32_t first = uint32_t(vertices.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Direction of the segment arriving at the current point. A loop's first point is reached from the
+    // last point that lies elsewhere; an open line has no segment there.
+    Vec3 dirIn(0), firstOut(0);
+    if (closed) {
+        size_t before = n - 1;
+        while (before > 0 && points_[before] == points_[n - 1]) --before;
+        dirIn = math::normalized(points_[n - 1] - points_[before]);
+    }
+    uint32_t from = 0; // first vertex of the pair the current segment starts from
+    for (size_t i = 0, next = 0; i < n; i = next) {
         const Vec3& p = points_[i];
+        // Repeats of a point give no direction, so a run of them is handled as one point.
+        next = i + 1;
+        while (next < n && points_[next] == p) ++next;
+        const bool last = next == n;
         // Width, colour and texture coordinate follow the point's index, not the length covered:
         // four points get 0, 1/3, 2/3 and 1 however they are spaced.
-        const float k = n > 1 ? float(i) / float(n - 1) : 0.f;
-        // Inner points take the direction between both neighbours, which shares a bend between its
-        // two segments; the ends use their one neighbour.
-        const Vec3 tangent = math::normalized(points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0]);
-        Vec3 side = math::normalized(glm::cross(tangent, eye - p));
-        // Looking straight along the line leaves no sideways direction, so the camera's right
-        // stands in and the strip keeps its width.
-        if (glm::length(side) == 0.f) side = camRight;
+        // A run of repeats goes by its first index, but one at the end by its last, to finish on 1.
+        const float k = n > 1 ? float(last ? n - 1 : i) / float(n - 1) : 0.f;
+        // The closing point of a loop leaves along the first segment, so the seam is a bend like any
+        // other.
+        Vec3 dirOut(0);
+        if (!last)
+            dirOut = math::normalized(points_[next] - p);
+        else if (closed)
+            dirOut = firstOut;
+        if (i == 0) firstOut = dirOut;
+        const LineJoint joint = jointAt(dirIn, dirOut, eye - p, camRight);
         const float w = math::lerp(lr.startWidth, lr.endWidth, k) * 0.5f;
         const Vec4 col = glm::mix(lr.startColor, lr.endColor, k);
         const Vec3 nrm = math::normalized(eye - p);
-        vertices.push_back({p - side * w, nrm, col, {k, 0}});
-        vertices.push_back({p + side * w, nrm, col, {k, 1}});
-        if (i > 0) {
-            // b and b + 1 are this point's vertices, b - 2 and b - 1 the previous point's; two
-            // triangles join the four.
-            const uint32_t b = first + uint32_t(i * 2);
-            indices.insert(indices.end(), {b - 2, b - 1, b + 1, b - 2, b + 1, b});
+        const StripPoint s{p, nrm, col, w, k};
+        auto addPair = [&](const Vec3& side) {
+            const uint32_t b = uint32_t(vertices.size());
+            vertices.push_back(s.at(side, -1.f));
+            vertices.push_back(s.at(side, 1.f));
+            return b;
+        };
+        if (i == 0) {
+            from = addPair(joint.out);
+        } else {
+            // Two triangles join the pair the segment started from with the one it ends on.
+            const uint32_t b = addPair(joint.in);
+            indices.insert(indices.end(), {from, from + 1, b + 1, from, b + 1, b});
+            from = b;
+            if (joint.split) {
+                addBevel(s, joint, dirOut, vertices, indices);
+                if (!last) from = addPair(joint.out);
+            }
         }
+        dirIn = dirOut;
     }
     t.indexCount = uint32_t(indices.size()) - t.firstIndex;
-    transparent.push_back(t);
+    // Points that all coincide make no segment, and no empty draw is queued for them.
+    if (t.indexCount > 0) transparent.push_back(t);
 }
 
 // The camera and settings values for culling, worked out once per build and shared by its celled
